When some books of a copy or delete batch fail, the closing message only says how many failed and names at most ten of them. The user does not learn why a book failed, although bookferry often says so in its error line, and has to check the failed books again by hand to give them another go. The message should offer a list of every failed book with a reason, and a way to run just those books again. If a download's folder is gone or cannot be written to, that second run should ask for another folder first. The message text itself stays as it is.

What the page keeps about a failure today is one name. `note_run_end` appends `batchNames[index]` to `failedNames`, `end_unstarted_batch` appends `batchNames.mid(index)`, and `report_failures` hands that list to `failureSummary`, which shows the first ten names and counts the rest. Nothing on that route carries a reason or the path the run was given.

The reason does exist for a moment. In `read_run_line`, a line for which `isErrorLine` is true sets `runFailed` and the panel to "error", but the text after the "[ERROR]" mark is dropped. In `start_run`, `errorString()` goes to the debug stream and no further. In `process_finished`, the exit code and exit status are folded into the one bool `failed`. By the time the message opens, all three sources are gone.

Starting the failed books again is also harder than it needs to be. `end_unstarted_batch` calls `refresh_books` just before the message, and that call empties the checked device books. After a failed deletion the user therefore has to find and check the same books again, and with more than ten failures the message does not even name them all.

So I need one record per failed file, holding its path, its name and its reason, plus the reason of the run under way. `failedNames` alone cannot lead back to paths, because two books in a batch may share a name. The natural home would be fields of the page class, but that would change a declaration that other code includes. I prefer a small `FailureRecord` object that is a child of the page and is known only to this file. It is created on first request, and the page deletes it like any other child. `failedNames` stays filled exactly as before, since it still feeds the summary.

The reason of a run is settled in a fixed order. `start_run` clears it, so a download started again under a free name does not inherit the text of the attempt before. The first error line with any text after the mark sets it, and later error lines do not overwrite it, because the first one is usually the cause. If bookferry printed nothing useful, `process_finished` looks at the computer's side: for a copy to the device, whether the source file is still there and readable, and for a download, whether the folder is there and writable. Only then does it fall back to how the run ended.

One case overrides bookferry's own text. When a download has used up `kTakenNameRetries` and something still lies at its target, the true cause is that other files kept taking its name. The page knows this better than the run does, so that reason replaces whatever the error line said.

Take a copy of five books to the device in which the run for "Atlas.pdf" prints "[ERROR] no space left" and the run for "Birds.epub" exits with code 3 after its file was removed from disk. Today the message says that 2 of 5 books could not be copied to the device and lists the two names. With the change that text is identical, and the details read "Atlas.pdf: no space left" and "Birds.epub: the file is no longer there". Had the second file still been in place and readable, its line would read "Birds.epub: bookferry ended with code 3".

For a batch whose third run of four never starts, `end_unstarted_batch` counts files three and four as failed, as it does now. The third gets "bookferry did not start:" followed by the process's error string. The fourth was not attempted at all, so it says "not tried, since bookferry did not start" and does not borrow an error that was not its own.

The full list goes into the message box's detailed text and not into the summary. Reasons put in brackets behind each name would change a text that is already settled, and the cap of ten names would still hide the rest. The detailed text is folded away until the user asks for it and can hold every failed file.

`open_warning` returns nothing, so I look up the box by the name "failureBox" that is passed to it. A box from an earlier batch may already be closed but not yet deleted, in particular when a second attempt fails at once from within the first box's `finished` signal. I therefore take the last box of that name, which is the newest one as long as each call makes a new child of the page. That the box carries an Ok button by the time `open_warning` returns also still has to be checked there.

The added button has the action role and the text "Try Again". A second button can change what Return and Escape mean in a `QMessageBox`, so I set Ok as both the default and the escape button. Someone who dismisses the message from the keyboard gets what they get today, and no deletion is repeated by accident.

When the button is used, the handler calls `start_batch` with the paths and names copied at the moment the message was built. The copies matter because `start_batch` clears the record as it begins. I also read the kind of batch at that moment, since the mode flags probably do not survive `restore_controls`, which follows `report_failures`. If another batch is already running, the handler does nothing. A failed second attempt ends in the same message, now counted against the smaller batch, so the user can go on or stop.

Downloads need one more step. Sending the books into a folder that has vanished or refuses writing would only fail them again, so in that case the handler asks for a folder first, and backing out of the dialog starts nothing. `ios_to_pc_start` already has this dialog, so I move the question into `chooseSaveFolder` and use it from both places, with the same title, the same starting folder and the same trailing "/". If the folder is sound, the second attempt goes straight into it, and `start_run` picks a free name as usual. One thing to check is a list run from `refresh_books` that is still going when a very quick second deletion ends, because the lists could then show a deleted book until the next refresh. A copy to the device that is started right after another batch probably meets the same situation today.

Tests should pin down that the message text is unchanged, that the details hold one line per failed book even beyond ten, and that the first error line wins. They should also cover a batch with two books of the same name of which one fails, where only the failed path may run again. Finally, closing the message with Ok or Escape must start no run.

@@ -1,13 +1,15 @@
 // The copy and delete batches: one bookferry run per file on deviceProcess, each started when the
 // one before has ended, with the progress panel, the wait animation, the cancel question and the
-// message that names the files that failed.
+// message that names the files that failed, gives the reasons and offers to try them again.
 #include "transfer/transfer.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -38,6 +40,112 @@
     return QString("%1 %2").arg(count).arg(count == 1 ? "book" : "books");
 }
 
+// One file of a batch that failed: what another run of it needs, and the reason shown for it.
+struct FailedFile {
+    QString path;
+    QString name;
+    QString reason;
+};
+
+// The failed files of the batch under way, or of the last one once it has ended. A child of the
+// page.
+class FailureRecord : public QObject {
+public:
+    explicit FailureRecord(QObject* page) : QObject(page) {}
+
+    void add(const QString& path, const QString& name, const QString& reason)
+    {
+        files << FailedFile{path, name, reason};
+    }
+
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const FailedFile& file : files)
+            result << file.path;
+        return result;
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const FailedFile& file : files)
+            result << file.name;
+        return result;
+    }
+
+    // "name: reason" for every file, one per line.
+    QString details() const
+    {
+        QStringList lines;
+        for (const FailedFile& file : files)
+            lines << file.name + ": " + file.reason;
+        return lines.join('\n');
+    }
+
+    QList<FailedFile> files;  // in batch order
+    QString runReason;        // why the run under way fails; empty while nothing is known
+};
+
+// The page's record, made when it is first asked for.
+FailureRecord* failureRecord(QObject* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* record = dynamic_cast<FailureRecord*>(child))
+            return record;
+    }
+    return new FailureRecord(page);
+}
+
+// What one of bookferry's error lines says after its mark "[ERROR]".
+QString errorText(const QString& line)
+{
+    return line.mid(line.indexOf(']') + 1).simplified();
+}
+
+// Why a file of the computer cannot be copied; empty when nothing is wrong with it.
+QString fileReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "the file is no longer there";
+    if (!info.isReadable())
+        return "the file cannot be read";
+    return QString();
+}
+
+// Why a folder cannot take a download; empty when nothing is wrong with it.
+QString folderReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "the folder is no longer there";
+    if (!info.isWritable())
+        return "the folder cannot be written to";
+    return QString();
+}
+
+// What the end of a failed run tells by itself.
+QString runEndReason(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::NormalExit)
+        return "bookferry ended unexpectedly";
+    if (exitCode != 0)
+        return QString("bookferry ended with code %1").arg(exitCode);
+    return "bookferry reported an error";
+}
+
+// Asks for the folder that downloads go to and puts it in `folders`; false when none is picked.
+bool chooseSaveFolder(QWidget* page, RememberedFolders& folders)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(page, "Open Direc5tory", folders.iosToPcSave, QFileDialog::ShowDirsOnly);
+    if (folder.isEmpty())
+        return false;
+    folders.iosToPcSave = folder.endsWith('/') ? folder : folder + '/';
+    return true;
+}
+
 }  // namespace
 
 void Transfer::pc_to_ios_start()
@@ -54,11 +162,8 @@
 {
     if (checkedDeviceCount == 0)
         return;
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, "Open Direc5tory", path.iosToPcSave, QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return;
-    path.iosToPcSave = folder.endsWith('/') ? folder : folder + '/';
+    if (!chooseSaveFolder(this, path))
+        return;
     save_remembered_folders();
     // The device lists may have been read again while the dialog was open.
     if (checkedDeviceCount == 0)
@@ -100,6 +205,7 @@
     batchNames = names;
     batchTargets = QStringList(paths.size(), QString());
     failedNames.clear();
+    failureRecord(this)->files.clear();
     cancelRequested = false;
     batchTotal = static_cast<int>(paths.size());
     batchCurrent = 1;
@@ -140,6 +246,7 @@
     if (modeToComputer)
         batchTargets[index] = freeFilePath(path.iosToPcSave, downloadedFileName(batchNames[index], batchPaths[index]));
     runFailed = false;
+    failureRecord(this)->runReason.clear();
     const QString program = appDir + kBookferryProgram;
     const QStringList arguments = run_arguments(index);
     logCommandLine(program, arguments);
@@ -147,6 +254,8 @@
     if (deviceProcess->waitForStarted(kStartTimeoutMs))
         return true;
     qDebug() << "run not started:" << deviceProcess->errorString();
+    // Read before the process is stopped below, which may bring an error of its own.
+    failureRecord(this)->runReason = QString("bookferry did not start: %1").arg(deviceProcess->errorString());
     // A run that starts after all must not end a later batch: it is stopped unheard.
     if (deviceProcess->state() != QProcess::NotRunning) {
         const QSignalBlocker unheard(deviceProcess);
@@ -164,9 +273,23 @@
     if (deviceProcess->bytesAvailable() > 0)
         read_run_line(deviceProcess->readAll());
     const bool failed = runFailed || exitStatus != QProcess::NormalExit || exitCode != 0;
-    if (failed && retry_under_free_name(batchCurrent - 1))
-        return;
-    note_run_end(batchCurrent - 1, failed);
+    const int index = batchCurrent - 1;
+    if (failed && retry_under_free_name(index))
+        return;
+    if (failed) {
+        // What bookferry said comes first, then what the computer's side shows, and last how the
+        // run ended. Only a name taken again and again is known better here.
+        QString& reason = failureRecord(this)->runReason;
+        if (modeToComputer && takenNameRetries == kTakenNameRetries && pathTaken(batchTargets[index]))
+            reason = "other files kept taking its name in the folder";
+        if (reason.isEmpty() && modeToDevice)
+            reason = fileReason(batchPaths[index]);
+        if (reason.isEmpty() && modeToComputer)
+            reason = folderReason(path.iosToPcSave);
+        if (reason.isEmpty())
+            reason = runEndReason(exitCode, exitStatus);
+    }
+    note_run_end(index, failed);
     if (cancelRequested) {
         refresh_books();
         report_failures();
@@ -204,6 +327,8 @@
     } else if (!cancelRequested) {
         // The run a cancel stopped did not fail: the user ended it.
         failedNames << batchNames[index];
+        FailureRecord* record = failureRecord(this);
+        record->add(batchPaths[index], batchNames[index], record->runReason);
     }
 }
 
@@ -239,6 +364,10 @@
     ui->label_ratBar->resize(0, kBarHeight);
     ui->widget_rat->show();
     failedNames << batchNames.mid(index);
+    FailureRecord* record = failureRecord(this);
+    record->add(batchPaths[index], batchNames[index], record->runReason);
+    for (int i = index + 1; i < batchTotal; ++i)
+        record->add(batchPaths[i], batchNames[i], "not tried, since bookferry did not start");
     refresh_books();
     report_failures();
     restore_controls();
@@ -252,6 +381,36 @@
                             : modeToComputer ? "could not be copied to the computer"
                                              : "could not be deleted from the device";
     open_warning("failureBox", failureSummary(failedNames, batchTotal, "book", outcome));
+
+    // The box of the batch before may be closed and not deleted yet: the new one is the last.
+    const QList<QMessageBox*> boxes = findChildren<QMessageBox*>("failureBox");
+    if (boxes.isEmpty())
+        return;
+    QMessageBox* box = boxes.constLast();
+    const FailureRecord* record = failureRecord(this);
+    box->setDetailedText(record->details());
+    const QPushButton* tryAgain = box->addButton("Try Again", QMessageBox::ActionRole);
+    // Return and Escape go on closing the message and no more.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    // Copied now: the end of the batch resets its mode, and the next batch clears the record.
+    const BatchKind kind = modeToDevice     ? BatchKind::ToDevice
+                           : modeToComputer ? BatchKind::ToComputer
+                                            : BatchKind::Delete;
+    const QStringList paths = record->paths();
+    const QStringList names = record->names();
+    connect(box, &QMessageBox::finished, this, [this, box, tryAgain, kind, paths, names] {
+        if (box->clickedButton() != tryAgain || batchRunning)
+            return;
+        // A folder that cannot take the books would only fail them again: another is asked for.
+        if (kind == BatchKind::ToComputer && !folderReason(path.iosToPcSave).isEmpty()) {
+            if (!chooseSaveFolder(this, path))
+                return;
+            save_remembered_folders();
+        }
+        start_batch(kind, paths, names);
+    });
 }
 
 void Transfer::topc_OK_slot(int i)
@@ -287,6 +446,10 @@
     }
     if (isErrorLine(line)) {
         runFailed = true;
+        // The first error line that says something is the cause; later ones only follow from it.
+        FailureRecord* record = failureRecord(this);
+        if (record->runReason.isEmpty())
+            record->runReason = errorText(line);
         drop_pending_progress();
         ui->label_rat->setText("error");
         ui->widget_rat->hide();
